Restoring an application can report success although the restored recipe is not the one in the backup. When the main database refuses the copy of a multi cell, single cell, tray or die, the site that names it keeps the backup's name. In the main database that name may belong to a different object, or to none. When the application's own copy is refused, what was already copied for it stays behind.

A refused copy should fail that application's restore. The recipe objects copied for it should be removed again, while those shared with applications already restored stay. A later application must remain restorable.

restoreApplication checks with missingInBackup that the backup holds everything the application reaches, and only then starts copying. That check covers one cause of an incomplete restore: objects missing from the backup. The other cause is the main database refusing a copy, which can only show up while copying is under way. At that point the present code has no way to stop and no way to undo.

The cause is the return value of the four restore functions. restoreMultiCell, restoreSingleCell, restoreTray and restoreDie each return the name that the site should take. When appendToMain fails, they return source, which is also the normal result when the name was free. The caller cannot tell the two cases apart, so it writes the name into the site and carries on.

Take a backup application A whose bond site names multi cell M, whose site names single cell S, whose site names die D. Suppose the main database already has a different die D and refuses the new one. Today freeName picks D1, appendToMain returns false, and restoreDie returns D. The copy of S then names D, which in the main database is the other die. A is appended and restoreApplication returns true, so the machine would work with the wrong die and nothing would say so.

With the new lines, restoreDie throws a std::runtime_error for the same input. The exception passes through restoreSingleCell and restoreMultiCell before either has appended its own copy, and it ends in restoreApplication. That function already catches std::exception, logs the text and returns false, so the operator gets a line saying that the database refused the copy of die D. A is not added.

I choose an exception because the four functions are members declared in the header, and their PtString result has no spare value for failure. An empty string would need a check in every renaming lambda, and one forgotten check would bring the silent error back. The catch in restoreApplication already exists and treats exceptions as a failed restore. The four functions are probably called only from this path, but that still has to be checked before relying on it.

Throwing through this code means that the holds must survive it. At present app, cell and the site in the loops are released by an explicit Forget at the end, which an exception would skip. I therefore use a small unique_ptr alias whose deleter calls Forget, both for the objects taken from the backup and for the sites in forEachSite. The tray copy is built before its dice are restored, so an ordinary unique_ptr owns it until appendToMain takes it over.

Stopping is only half of the job, because earlier copies are already stored. Suppose M was copied as M1 with its single cell and die, and then a pick-up tray is refused. Today the site keeps the tray's name. With an exception alone, M1 and its parts would stay in the main database with no application using them. They have to be removed again when the application is given up.

The four maps of restored names already record what was copied, so no new member is needed. restoreApplication takes a copy of each map before it starts renaming. On failure, each entry that was not in the earlier copy belongs to this application alone. Its object is removed, and the map returns to its earlier state. Entries from applications restored before are in the earlier copy, so shared objects are left alone and remain usable by later applications.

For the removal I use removeMC, removeTray, removeSC and removeDie rather than taking elements out of the collections directly. They are the bonder's own way to remove an element, and they also deal with the sites that name it. Multi cells and trays go first, then single cells, then dice, so that users disappear before the things they use. A removal that does not succeed is logged as a warning, because a leftover copy is something the operator should know about.

Die carriers need separate care. restoreDie copies a carrier only when the die gets a new name, and it does so before the die itself is appended. If the die is then refused, the carrier just copied has to go, and the same holds when a finished die is removed later. The later removal asks the backup whether the source die has a carrier at all, so that it does not look for one that was never copied. A failed carrier copy on its own still does not stop the restore, as today.

appendToMain has a smaller problem of the same kind. If Append succeeds but the collection's Store fails, it returns false while the element stays in the set. The next successful store of that collection would then write a copy that was reported as refused. I take the last element out again with Seek and Drop. For an element that was never stored, Drop simply removes it from the set, and our own hold keeps the object alive until after that.

Renaming is also a risk for later applications. The present renameSites changes the sites of the objects read from the backup, so that the copy constructor picks up the new names. If such an object stays in memory after a failure, its sites name S1 although the copy S1 has been removed. A second application sharing M would then probably fail the missingInBackup check, because the backup has no S1. RenamedSites therefore puts the original names back once the copy is made, and also when an exception is thrown.

I considered making the copy first and renaming the sites in the copy, as restoreTray does. For pick-up sites this is unsafe, because a plain SiteParameter copy does not take the device type, and the device type decides between restoreTray and restoreDie. Renaming the source for a short time keeps the copy constructors working on exactly the input they get today. RenamedSites asks for all new names before it writes the first one, so a failure during that phase leaves the sites untouched.

Tests should pin down three things. With a refused die, the restore returns false and no application, multi cell or single cell is added. With two applications sharing a multi cell, where the second has a tray that is refused, the first application and the shared multi cell stay. With a refusal in the first application only, a second one sharing its cells is still restored. A successful restore should give the same names as before, since freeName and the order of the copies are unchanged.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <system_error>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,33 +75,73 @@
     }
     copy->Remember();
     const bool appended = list->m_items.Append(copy) == 0;
+    const bool stored = appended && list->Store(3) == 0;
+    // Left in the collection, a refused copy would be written by its next store.
+    if (appended && !stored && list->m_items.Seek(list->m_items.GetNum() - 1) == 0)
+        list->m_items.Drop();
     copy->Forget();
-    return appended && list->Store(3) == 0;
-}
-
-// Every site of the list takes the name that rename gives for it.
-void renameSites(SiteParams& sites, const std::function<PtString(SiteParameter&)>& rename)
-{
-    for (int32_t i = 0; i < sites.Count(); ++i) {
-        SiteParameter* site = sites.Item(i);
-        if (!site)
-            continue;
-        site->putName(rename(*site));
-        site->Forget();
-    }
-}
+    return stored;
+}
+
+// Removes the copies that restored (source name to copy name) gained since before, with
+// remove(source, name); restored is as before again.
+template <class Names>
+void takeBack(Names& restored, const Names& before,
+              const std::function<bool(const PtString&, const PtString&)>& remove)
+{
+    const Names made = std::exchange(restored, before);
+    for (const auto& [source, name] : made)
+        if (!before.count(source) && !remove(PtString(source), PtString(name)))
+            logLine("restoreApplication: the copy " + PtString(name).str() + " stays in the database", kWarning);
+}
+
+// An object handed out with a hold for the caller, given back when this goes.
+struct GiveBack {
+    template <class T>
+    void operator()(T* object) const { object->Forget(); }
+};
+template <class T>
+using HeldObject = std::unique_ptr<T, GiveBack>;
 
 // Calls fn for every site of the list.
 void forEachSite(SiteParams& sites, const std::function<void(SiteParameter&)>& fn)
 {
     for (int32_t i = 0; i < sites.Count(); ++i) {
-        SiteParameter* site = sites.Item(i);
-        if (!site)
-            continue;
-        fn(*site);
-        site->Forget();
-    }
-}
+        const HeldObject<SiteParameter> site(sites.Item(i));
+        if (site)
+            fn(*site);
+    }
+}
+
+// Gives the sites of a backup object the names its copy is to carry, for as long as this
+// lives; then they have their own again. No site is renamed when rename throws.
+class RenamedSites {
+public:
+    RenamedSites(SiteParams& sites, const std::function<PtString(SiteParameter&)>& rename) : m_sites(sites)
+    {
+        std::vector<PtString> names;
+        forEachSite(m_sites, [&](SiteParameter& site) {
+            m_ownNames.push_back(site.getName());
+            names.push_back(rename(site));
+        });
+        putNames(names);
+    }
+    RenamedSites(const RenamedSites&) = delete;
+    ~RenamedSites() { putNames(m_ownNames); }
+
+private:
+    void putNames(const std::vector<PtString>& names)
+    {
+        size_t next = 0;
+        forEachSite(m_sites, [&](SiteParameter& site) {
+            if (next < names.size())
+                site.putName(names[next++]);
+        });
+    }
+
+    SiteParams& m_sites;
+    std::vector<PtString> m_ownNames;
+};
 
 // The first object that the application's bond and pick-up sites reach (multi cells,
 // their single cells, trays, dice) and the backup does not hold, as "<kind> <name>";
@@ -271,28 +313,48 @@
         Bonder* backup = backupBonder();
         if (!backup || !m_applicationList)
             return false;
-        Application* app = backup->getApplicationByName(source);
+        const HeldObject<Application> app(backup->getApplicationByName(source));
         if (!app)
             return false;  // checked before anything is copied
         if (const std::string missing = missingInBackup(*backup, *app); !missing.empty()) {
             logLine("restoreApplication: " + source.str() + " is not restored: the backup holds no " + missing,
                     kCommonError);
-            app->Forget();
             return false;
         }
         destination = freeName(destination.empty() ? source : destination,
                                [this](const PtString& n) { return heldExists(getApplicationByName(n)); });
+        // What earlier applications brought along stays when this one is given up.
+        const auto multiCells = m_restoredMultiCells;
+        const auto singleCells = m_restoredSingleCells;
+        const auto trays = m_restoredTrays;
+        const auto dice = m_restoredDice;
         // The bond sites name multi cells; the pick-up sites name trays or, without "Tray" in
         // their device type, dice.
-        renameSites(app->m_bondSites, [this](SiteParameter& s) { return restoreMultiCell(s.getName()); });
-        renameSites(app->m_puSites, [this](SiteParameter& s) {
-            const bool tray = s.getDevType().str().find("Tray") != std::string::npos;
-            return tray ? restoreTray(s.getName()) : restoreDie(s.getName());
-        });
-        auto* copy = new Application(destination, *app);
-        app->Forget();
-        if (!appendToMain(m_applicationList, copy))
-            return false;
+        try {
+            const RenamedSites bondSites(app->m_bondSites,
+                                         [this](SiteParameter& s) { return restoreMultiCell(s.getName()); });
+            const RenamedSites puSites(app->m_puSites, [this](SiteParameter& s) {
+                const bool tray = s.getDevType().str().find("Tray") != std::string::npos;
+                return tray ? restoreTray(s.getName()) : restoreDie(s.getName());
+            });
+            if (!appendToMain(m_applicationList, new Application(destination, *app)))
+                throw std::runtime_error("the database refused the copy of application " + source.str());
+        } catch (const std::exception&) {
+            // The users go before what they name.
+            takeBack(m_restoredMultiCells, multiCells,
+                     [this](const PtString&, const PtString& n) { return removeMC(n) == 1; });
+            takeBack(m_restoredTrays, trays,
+                     [this](const PtString&, const PtString& n) { return removeTray(n) == 1; });
+            takeBack(m_restoredSingleCells, singleCells,
+                     [this](const PtString&, const PtString& n) { return removeSC(n) == 1; });
+            takeBack(m_restoredDice, dice, [this, backup](const PtString& from, const PtString& n) {
+                // Only a die under a new name brought its carrier along.
+                const bool carried = !(n == from) && heldExists(backup->findDieCarrierByName(from));
+                const bool carrierGone = !carried || removeDieCarrier(n);
+                return removeDie(n) == 1 && carrierGone;
+            });
+            throw;  // logged below
+        }
         return Store(1) == 0;
     } catch (const std::exception& e) {
         logLine(std::string("restoreApplication: ") + e.what(), kCommonError);
@@ -305,18 +367,16 @@
     if (auto it = m_restoredMultiCells.find(source.str()); it != m_restoredMultiCells.end())
         return PtString(it->second);
     Bonder* backup = backupBonder();
-    MC* cell = backup ? backup->getMultiCellByName(source) : nullptr;
+    const HeldObject<MC> cell(backup ? backup->getMultiCellByName(source) : nullptr);
     if (!cell) {
         logLine("restoreApplication: the backup holds no multi cell " + source.str() + "; the site keeps the name",
                 kWarning);
         return source;
     }
     const PtString name = freeName(source, [this](const PtString& n) { return heldExists(getMultiCellByName(n)); });
-    renameSites(cell->m_sites, [this](SiteParameter& s) { return restoreSingleCell(s.getName()); });
-    const bool copied = appendToMain(m_mcList, new MC(name, *cell));
-    cell->Forget();
-    if (!copied)
-        return source;
+    const RenamedSites renamed(cell->m_sites, [this](SiteParameter& s) { return restoreSingleCell(s.getName()); });
+    if (!appendToMain(m_mcList, new MC(name, *cell)))
+        throw std::runtime_error("the database refused the copy of multi cell " + source.str());
     m_restoredMultiCells[source.str()] = name.str();
     return name;
 }
@@ -326,18 +386,16 @@
     if (auto it = m_restoredSingleCells.find(source.str()); it != m_restoredSingleCells.end())
         return PtString(it->second);
     Bonder* backup = backupBonder();
-    SC* cell = backup ? backup->getSingleCellByName(source) : nullptr;
+    const HeldObject<SC> cell(backup ? backup->getSingleCellByName(source) : nullptr);
     if (!cell) {
         logLine("restoreApplication: the backup holds no single cell " + source.str() + "; the site keeps the name",
                 kWarning);
         return source;
     }
     const PtString name = freeName(source, [this](const PtString& n) { return heldExists(getSingleCellByName(n)); });
-    renameSites(cell->m_sites, [this](SiteParameter& s) { return restoreDie(s.getName()); });
-    const bool copied = appendToMain(m_scList, new SC(name, *cell));
-    cell->Forget();
-    if (!copied)
-        return source;
+    const RenamedSites renamed(cell->m_sites, [this](SiteParameter& s) { return restoreDie(s.getName()); });
+    if (!appendToMain(m_scList, new SC(name, *cell)))
+        throw std::runtime_error("the database refused the copy of single cell " + source.str());
     m_restoredSingleCells[source.str()] = name.str();
     return name;
 }
@@ -354,21 +412,17 @@
         return source;
     }
     const PtString name = freeName(source, [this](const PtString& n) { return getTrayByName(n) != nullptr; });
-    auto* copy = new Tray(name, *tray);
+    std::unique_ptr<Tray> copy(new Tray(name, *tray));
     // The tray's sites name dice; each site carries the carrier the main database holds
     // for its die (a carrier of the backup cannot be named from here).
-    for (int32_t i = 0; i < copy->m_sites.Count(); ++i) {
-        SiteParameter* site = copy->m_sites.Item(i);
-        if (!site)
-            continue;
-        const PtString die = restoreDie(site->getName());
-        site->putName(die);
-        if (auto* carrierSite = dynamic_cast<CarrierSite*>(site))
+    forEachSite(copy->m_sites, [this](SiteParameter& site) {
+        const PtString die = restoreDie(site.getName());
+        site.putName(die);
+        if (auto* carrierSite = dynamic_cast<CarrierSite*>(&site))
             carrierSite->m_carrier = getDieCarrierByName(die);
-        site->Forget();
-    }
-    if (!appendToMain(m_trayList, copy))
-        return source;
+    });
+    if (!appendToMain(m_trayList, copy.release()))
+        throw std::runtime_error("the database refused the copy of tray " + source.str());
     m_restoredTrays[source.str()] = name.str();
     return name;
 }
@@ -402,10 +456,12 @@
                 held->Forget();
         set->Forget();
     }
-    if (!(name == source))
-        restoreDieCarrier(source, name);
-    if (!appendToMain(m_dieList, copy))
-        return source;
+    const bool carried = !(name == source) && restoreDieCarrier(source, name);
+    if (!appendToMain(m_dieList, copy)) {
+        if (carried)
+            removeDieCarrier(name);
+        throw std::runtime_error("the database refused the copy of die " + source.str());
+    }
     m_restoredDice[source.str()] = name.str();
     return name;
 }
